The store benchmark exists to show how registering and unregistering slow down as the registry store grows. Yet each result gives only its own time, and the reader has to work out by hand how it compares with the same operation on the empty store. Each successful result should state that comparison itself. The comparison must also be fair: a failed step between iterations should end the benchmark with an error instead of passing unnoticed, and the tool should always be timed with this device's key already in the store. Benchmark names and reported times should keep their present form.

The header comment says the operations run on stores of several sizes so that the time at each size can be set beside the time on the empty store. The program leaves that step to the reader. `Register`, `Unregister` and `Tool` call their operation in the timed loop and report nothing besides the time the library measures. The one figure the benchmark is meant to produce, the growth relative to the empty store, appears nowhere in its results.

What I want is one extra number per result: the mean time of the operation on this store, divided by its mean time on the empty store. The library has user counters for this purpose, so I add a counter named `vs_empty`. Suppose unregistering takes a mean of 2.0 ms on the empty store and 5.0 ms with 20,000 other keys. Today the two results show about 2 ms and about 5 ms, and nothing else. With the counter, the first also carries 1 and the second carries 2.5.

The library offers its own view of growth, the complexity fit. I decide against it because it fits a single curve through all sizes and reports a coefficient, while these operations probably have a large part that does not depend on the store at all. For `Tool` that is certainly so, since it includes the program's start and the plug-in's load. A plain ratio per size answers the question the header comment asks.

A custom reporter could compute the ratio from the times the library has already measured. That would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and passing in a display reporter, which could override the output format chosen on the command line. Whatever script runs this program may depend on that choice. A counter goes through every output format without such a risk, so `main` stays as it is.

A running benchmark function cannot ask `benchmark::State` how much time it has measured so far. The comparison therefore needs its own clock, and I put a `std::chrono::steady_clock` reading on either side of the operation. A monotonic wall clock is the right kind here because `sizes` already selects real time. The library's own figure also contains a little overhead from pausing and resuming, so `vs_empty` can differ slightly from the quotient of the two printed times. The header comment should say that it is measured around the operation alone.

I gather this in a small class, `Comparison`, which is built once per call of a benchmark function. Its `timed` member makes the call, adds the elapsed time and hands back the answer, so each benchmark still checks the result where it does now. The registration entry points are plain function pointers in `PluginModule`, so `module.registerServer` can be passed directly. `Tool` passes a lambda that returns the `bool` from `runTool`.

`report` needs the empty store's mean to survive from one benchmark call to the next, so it keeps a static map from operation name to mean. The library may call the same function several times while it looks for a suitable iteration count. Each call on the empty store overwrites the previous entry, so the last and longest one is what the later sizes are divided by. With repetitions, the latest repetition on the empty store counts.

This relies on the empty store running first for each operation. `kSizes` begins with 0 and `sizes` adds the arguments in that order, so this already holds, but nothing says that the order matters. I add a comment at `kSizes`, because someone who reorders the list would otherwise lose the comparison without any warning.

A filter can leave the empty store out, for example when only the 20,000-key case is selected. There is then nothing to divide by. I set the counter to 0 in that case instead of omitting it, so that every successful result has the same set of counters and tabular output keeps one column. A real ratio is always above 0, so the two cannot be confused, and the header comment explains the value.

A comparison is only worth printing if both sides measure the same thing, and the present loops do not ensure that. In `Unregister`, the untimed `module.registerServer()` has its result dropped. If it returns `kSelfRegErrorClass`, the timed `unregisterServer` then runs on a store that may lack the key. It either fails and is reported as "DllUnregisterServer failed", which blames the wrong call, or it succeeds and contributes the time of a different case. With the check in place, the same failure ends the benchmark as "DllRegisterServer failed between iterations".

`Register` has the mirror case: the untimed `unregisterServer` inside its loop is unchecked, so a failure there would turn the next timed call into a registration over an existing key. I check that one too. The `unregisterServer` call before the loop stays unchecked on purpose. The key is normally absent at that point, and its answer for an absent key is not something this benchmark should depend on.

The loops also carry on after `SkipWithError`. With a range-based loop the library expects the function to leave the loop itself, and `Register` goes on to call `state.PauseTiming()` on a state that is already marked as failed. I return straight after each `SkipWithError`. That also skips `report`, so a failed call never stores a mean for the empty store or sets a ratio.

`Tool` has a quieter inconsistency. It never removes the key, so its first iteration on a store may register a new key while all later ones register over the existing one. If the tool is slow enough on a large store, the library may settle for very few iterations, and the first one then weighs more there than on the empty store. One untimed run of the tool before the loop puts the key in place, so every timed run does the same work. Removing the key between iterations would be the alternative, but that would change what `Tool` mostly measures today. The cost is one extra tool run per call.

The benchmark names, the sizes, the unit and the existing error texts stay the same, so a filter or a script that reads the times by name should keep working. A script that rejects unknown counters is the one thing still to be checked. When trying this out, I would confirm that each empty-store result shows exactly 1, that a run filtered to one larger size shows 0, and that a plug-in whose registration fails gives a skipped result with the message that names the failing call.

@@ -2,8 +2,8 @@
 // machine with an engineering tool installed holds the keys of hundreds to
 // thousands of other devices beside this one's. Each operation runs on
 // stores holding 0, 1,000, 5,000 and 20,000 other device keys (five values
-// each), so that its time at each size can be set beside its time on the
-// empty store:
+// each), and each result carries the counter vs_empty, its time as a multiple
+// of the same operation's time on the empty store:
 //
 //   Register    DllRegisterServer of the loaded plug-in, its key not there
 //               before (the key is removed again between iterations, untimed);
@@ -11,7 +11,15 @@
 //               before (made again between iterations, untimed);
 //   Tool        `dtmhost --registry STORE register` as a user runs it: the
 //               tool's start, the plug-in's checks and load, the registration
-//               and the answer, which counts the other device keys.
+//               and the answer, which counts the other device keys. This
+//               device's key is there before (one untimed run of the tool
+//               sees to that), so that every timed run does the same work.
+//
+// vs_empty is 1 on the empty store itself, and 0 where the operation has not
+// run on the empty store before (a filter left it out). It is measured around
+// the operation alone, so it can differ a little from the quotient of the
+// printed times, which hold the cost of pausing the library's clock as well.
+// A step that fails, timed or not, ends its benchmark with an error.
 //
 // The stores are made once, in the folder "store-bench-stores" beside the
 // benchmark program, in its build folder, and go at the end; a run stopped
@@ -24,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +48,7 @@
 
 namespace fs = std::filesystem;
 
+// The empty store comes first: the times on the others are compared with it.
 const std::vector<int64_t> kSizes = {0, 1000, 5000, 20000};
 
 // The stores, one per size, made at the first use of each.
@@ -76,6 +86,44 @@
     return instance;
 }
 
+// One operation's mean time on one store, set beside its mean time on the
+// empty store. A running benchmark cannot ask the library for the time
+// measured so far, so this keeps a clock of its own.
+class Comparison {
+public:
+    Comparison(benchmark::State& state, const std::string& operation) : state_(state), operation_(operation) {}
+
+    // Makes the call once, timed, and hands back its answer.
+    template <typename Call>
+    auto timed(Call call) {
+        const Clock::time_point start = Clock::now();
+        const auto answer = call();
+        spent_ += Clock::now() - start;
+        ++calls_;
+        return answer;
+    }
+
+    // Sets the counter vs_empty; for the end of a benchmark without a failure.
+    // The library calls a benchmark again with more iterations until its time
+    // is long enough: the latest call on the empty store is the one that counts.
+    void report() {
+        static std::map<std::string, double> onEmptyStore;
+        const double mean = spent_.count() / static_cast<double>(calls_);
+        if (state_.range(0) == 0) onEmptyStore[operation_] = mean;
+        const auto empty = onEmptyStore.find(operation_);
+        const bool known = empty != onEmptyStore.end() && empty->second > 0.0;
+        state_.counters["vs_empty"] = known ? mean / empty->second : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::string operation_;
+    std::chrono::duration<double, std::milli> spent_{0.0};
+    int64_t calls_ = 0;
+};
+
 host::PluginModule& plugin() {
     static host::PluginModule module(DTM_PLUGIN_PATH);
     return module;
@@ -84,24 +132,40 @@
 void Register(benchmark::State& state) {
     stores().use(state.range(0));
     host::PluginModule& module = plugin();
-    module.unregisterServer();
+    module.unregisterServer();  // unchecked: the key is normally not there
+    Comparison comparison(state, "Register");
     for (auto _ : state) {
-        if (module.registerServer() != 0) state.SkipWithError("DllRegisterServer failed");
+        if (comparison.timed(module.registerServer) != 0) {
+            state.SkipWithError("DllRegisterServer failed");
+            return;
+        }
         state.PauseTiming();
-        module.unregisterServer();
+        if (module.unregisterServer() != 0) {
+            state.SkipWithError("DllUnregisterServer failed between iterations");
+            return;
+        }
         state.ResumeTiming();
     }
+    comparison.report();
 }
 
 void Unregister(benchmark::State& state) {
     stores().use(state.range(0));
     host::PluginModule& module = plugin();
+    Comparison comparison(state, "Unregister");
     for (auto _ : state) {
         state.PauseTiming();
-        module.registerServer();
+        if (module.registerServer() != 0) {
+            state.SkipWithError("DllRegisterServer failed between iterations");
+            return;
+        }
         state.ResumeTiming();
-        if (module.unregisterServer() != 0) state.SkipWithError("DllUnregisterServer failed");
-    }
+        if (comparison.timed(module.unregisterServer) != 0) {
+            state.SkipWithError("DllUnregisterServer failed");
+            return;
+        }
+    }
+    comparison.report();
 }
 
 // The tool run as a user runs it, its output thrown away; false where it failed.
@@ -123,9 +187,19 @@
 
 void Tool(benchmark::State& state) {
     const fs::path& store = stores().use(state.range(0));
+    // Untimed: from here on the key is there, for the first timed run as for the rest.
+    if (!runTool(store)) {
+        state.SkipWithError("dtmhost register failed before the first iteration");
+        return;
+    }
+    Comparison comparison(state, "Tool");
     for (auto _ : state) {
-        if (!runTool(store)) state.SkipWithError("dtmhost register failed");
-    }
+        if (!comparison.timed([&store] { return runTool(store); })) {
+            state.SkipWithError("dtmhost register failed");
+            return;
+        }
+    }
+    comparison.report();
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
